The list of sound recipes spells out the folder and the `.mp3` ending again in every entry, so the part that tells one file from another is buried in repeated text. The role voice lines go further and patch a role name into a printf-style pattern by hand, which throws if the placeholder is ever missing. Please state each folder and the extension once, let the entries give only what is particular to them, and drop the placeholder substitution. Every recipe must keep its exact path, its position in the list and its sound.

The recipe list in `soundRecipes` has 24 literal entries, five built with `music` and nineteen with `effect`. Each music entry begins with `music/bg/`, each effect entry begins with `music/soundEffect/`, and all of them end in `.mp3`. The four role formats in `kLines` repeat the effect folder and the extension once more. The information that differs between entries is a short file name, and it sits in the middle of a string that is mostly the same from line to line.

That repetition has a practical cost. A typing slip in one of the 23 copies of `music/soundEffect/` still compiles and still yields a valid recipe, only at a path that the game probably never asks for. The two helpers already separate music from effects and already choose the quality for each, so they know which folder applies. The caller has no real choice to make there, yet it has to spell the folder out every time.

The role lines add a second awkwardness. Each entry of `kLines` holds a format with `%s` in it, and the loop copies the format, searches for the placeholder and replaces two characters with the role. A comment has to warn that a format without `%s` makes `find` return `npos` and `replace` throw `std::out_of_range`. All four present formats contain the placeholder, so nothing fails today, but the rule exists only because of how the path is built.

I let `music` and `effect` take a bare file name and assemble the path themselves. Two constants, `kMusicFolder` and `kEffectFolder`, hold the folders, and `kExtension` holds the ending. They stand beside `kMusicQuality` and `kEffectQuality`, so everything that distinguishes the two kinds of sound is in one spot. The extension belongs in the helpers for a further reason: both of them call `encodeMp3`, so no recipe they build could rightly carry another ending.

For a role voice, the only thing a `Line` needs to contribute to the name is its last word. I therefore replace the `format` field with `suffix`, holding `birth`, `attacked`, `death` or `random`, and join the pieces as `"player_" + name + "_" + l.suffix`. No placeholder is left to search for, so the `npos` case and the comment warning about it both go. The comment above the table has to describe suffixes instead of formats, and I keep its count of 16 recipes, which still holds.

I considered keeping the formats and only shortening them to `player_%s_birth`. That would remove the folder and the extension but leave the search and the hidden precondition, which is the more fragile half. I also considered turning the 24 literal entries into a table of names and function pointers with a loop over it. The helper calls already read as a table, and music and effects have different function types, so that would need two tables and two loops for little gain.

Take the first entry as an example. At present `music("music/bg/music_main_bg.mp3", menuTheme)` moves that string straight into the recipe. With the new helper, `music("music_main_bg", menuTheme)` computes `"music/bg/" + "music_main_bg" + ".mp3"`, which is again `music/bg/music_main_bg.mp3`. The closure still captures `tune` and still encodes at `kMusicQuality`, so the recipe produces the same sound under the same path.

For a role, take `smurf` with `RoleLine::Attacked`. The present code starts from `music/soundEffect/player_%s_attacked.mp3`, finds `%s` at index 25 and replaces it, giving `music/soundEffect/player_smurf_attacked.mp3`. The new code builds `player_smurf_attacked` from `name` and `suffix`, and `effect` adds the folder and the ending, which gives the same string. The lambda passed along still calls `roleVoice(name, line)` with `smurf` and `RoleLine::Attacked`.

The lifetime of the captured values deserves care, because the closures run long after the loops end. `name` and `line` remain local copies that the lambda captures by value, and I only use `name` for one more purpose before that. In the helpers, the file name is now a `const std::string&`, which is safe because it is read only while the path is assembled and neither closure captures it. `effect` still captures `make` by value.

The string expressions need one check. `kMusicFolder + name` adds a `const char*` to a `std::string`, and `"player_" + name` does the same, so each chain is a `std::string` from its first operation on and never tries to add two pointers. The order of the entries is untouched, both in the literal list and in the nested loops, with the role outside and the line inside. Nothing in the declaration of `soundRecipes` or `SoundRecipe` has to change.

There is one price: searching the source for a complete path such as `music/soundEffect/ui_click.mp3` no longer finds its entry here, while searching for `ui_click` does. I think that is acceptable, since the file name is the distinctive part. There is also a new way to go wrong, which is passing a full path to a helper out of habit and getting the folder and the ending twice. A short comment on the constants says that the helpers add both, and naming the parameter `name` instead of `path` supports it.

A test should pin the complete ordered list of paths returned by `soundRecipes()`, written as full literals and not assembled from parts, so that a wrong folder constant cannot hide. It should expect 40 entries, starting with `music/bg/music_main_bg.mp3`, with `music/soundEffect/player_vampire_birth.mp3` right after the literal entries and `music/soundEffect/player_viking_random.mp3` last. Such a test is cheap because it reads `path` and never calls `make`, so no sound is synthesised. Pairing each name with the right function is best checked by reading the list, where every name keeps its function.

@@ -24,65 +24,68 @@
 constexpr int kMusicQuality = 5;   // about 130 kbit/s for stereo
 constexpr int kEffectQuality = 4;  // about 90 kbit/s for mono
 
-SoundRecipe music(std::string path, Stereo (*tune)()) {
-    return {std::move(path), [tune] { return encodeMp3(tune(), kMusicQuality); }};
+// The two helpers below add the folder and the extension, so a recipe is listed by its bare file
+// name.
+constexpr const char* kMusicFolder = "music/bg/";
+constexpr const char* kEffectFolder = "music/soundEffect/";
+constexpr const char* kExtension = ".mp3";
+
+SoundRecipe music(const std::string& name, Stereo (*tune)()) {
+    return {kMusicFolder + name + kExtension, [tune] { return encodeMp3(tune(), kMusicQuality); }};
 }
 
 // Takes a std::function rather than a plain pointer, so the role lines below can pass lambdas that
 // carry their arguments.
-SoundRecipe effect(std::string path, std::function<Mono()> make) {
-    return {std::move(path), [make] { return encodeMp3(make(), kEffectQuality); }};
+SoundRecipe effect(const std::string& name, std::function<Mono()> make) {
+    return {kEffectFolder + name + kExtension, [make] { return encodeMp3(make(), kEffectQuality); }};
 }
 }  // namespace
 
 std::vector<SoundRecipe> soundRecipes() {
     std::vector<SoundRecipe> list = {
-        music("music/bg/music_main_bg.mp3", menuTheme),
-        music("music/bg/music_game_cl.mp3", jungleTheme),
-        music("music/bg/music_game_md.mp3", graveyardTheme),
-        music("music/bg/music_game_bc.mp3", glacierTheme),
-        music("music/bg/music_game_boss.mp3", bossTheme),
-        effect("music/soundEffect/ui_click.mp3", uiClick),
-        effect("music/soundEffect/ui_item_in.mp3", uiItemIn),
-        effect("music/soundEffect/ui_item_out.mp3", uiItemOut),
-        effect("music/soundEffect/item_get_little_coin.mp3", coinLittle),
-        effect("music/soundEffect/item_get_big_coin.mp3", coinBig),
-        effect("music/soundEffect/item_get_bombnum.mp3", bombNum),
-        effect("music/soundEffect/item_get_shoe.mp3", shoe),
-        effect("music/soundEffect/item_get_power.mp3", power),
-        effect("music/soundEffect/item_use_hp.mp3", useHp),
-        effect("music/soundEffect/item_put_bomb.mp3", putBomb),
-        effect("music/soundEffect/item_bomb_explode.mp3", explode),
-        effect("music/soundEffect/scene_item_bombed.mp3", blockBroken),
-        effect("music/soundEffect/scene_move_box.mp3", moveBox),
-        effect("music/soundEffect/monster_bombed_dead.mp3", monsterDead),
-        effect("music/soundEffect/player_low_hp.mp3", lowHp),
-        effect("music/soundEffect/ingame_win.mp3", win),
-        effect("music/soundEffect/ingame_fail.mp3", fail),
-        effect("music/soundEffect/play_enter_tongguandian.mp3", enterDoor),
-        effect("music/soundEffect/ingame_count_number.mp3", countNumber),
+        music("music_main_bg", menuTheme),
+        music("music_game_cl", jungleTheme),
+        music("music_game_md", graveyardTheme),
+        music("music_game_bc", glacierTheme),
+        music("music_game_boss", bossTheme),
+        effect("ui_click", uiClick),
+        effect("ui_item_in", uiItemIn),
+        effect("ui_item_out", uiItemOut),
+        effect("item_get_little_coin", coinLittle),
+        effect("item_get_big_coin", coinBig),
+        effect("item_get_bombnum", bombNum),
+        effect("item_get_shoe", shoe),
+        effect("item_get_power", power),
+        effect("item_use_hp", useHp),
+        effect("item_put_bomb", putBomb),
+        effect("item_bomb_explode", explode),
+        effect("scene_item_bombed", blockBroken),
+        effect("scene_move_box", moveBox),
+        effect("monster_bombed_dead", monsterDead),
+        effect("player_low_hp", lowHp),
+        effect("ingame_win", win),
+        effect("ingame_fail", fail),
+        effect("play_enter_tongguandian", enterDoor),
+        effect("ingame_count_number", countNumber),
     };
     struct Line {
-        const char* format;
+        const char* suffix;
         RoleLine line;
     };
-    // Each format is combined with each role, so four roles and four lines add 16 recipes, such as
-    // "music/soundEffect/player_vampire_birth.mp3".
-    static const Line kLines[] = {{"music/soundEffect/player_%s_birth.mp3", RoleLine::Birth},
-                                  {"music/soundEffect/player_%s_attacked.mp3", RoleLine::Attacked},
-                                  {"music/soundEffect/player_%s_death.mp3", RoleLine::Death},
-                                  {"music/soundEffect/player_%s_random.mp3", RoleLine::Random}};
+    // Each suffix is combined with each role, so four roles and four lines add 16 recipes, such as
+    // "player_vampire_birth".
+    static const Line kLines[] = {{"birth", RoleLine::Birth},
+                                  {"attacked", RoleLine::Attacked},
+                                  {"death", RoleLine::Death},
+                                  {"random", RoleLine::Random}};
     for (const char* role : {"vampire", "zombie", "smurf", "viking"}) {
         for (const Line& l : kLines) {
-            std::string path = l.format;
-            // Every format must contain "%s": without it find returns npos and replace throws
-            // std::out_of_range.
-            path.replace(path.find("%s"), 2, role);
             const std::string name = role;
             const RoleLine line = l.line;
             // The closure runs long after this loop has ended, so it captures its own copies of
             // the name and the line.
-            list.push_back(effect(path, [name, line] { return roleVoice(name, line); }));
+            list.push_back(effect("player_" + name + "_" + l.suffix,
+                                  [name, line] { return roleVoice(name, line); }));
         }
     }
     return list;
